A 3D object that follows a constraint is misplaced when the parent does not give a full placement. If the parent has position curves only, the object's own rotation is applied twice on the frame that takes the reference, so the object visibly jumps for one frame. If the parent handle leads to no script object, the object is doubled and then frozen, and a constraint without any parent hides a later usable one. The object should keep its own placement on the reference frame, and constraints with no script object to follow should be passed over.

The trouble starts in how `ConstraintTransform` uses its two output buffers. When the frame is 0 or `valid_` is false, it samples the parent into `position` and `angles`, then calls `ObjectPlacementAt` for the constrained object into the same buffers, and later samples the parent again, still into them. Without script mirroring, each sample writes only the values its source actually gives. An object has a position with at least 3 curves and angles with at least 6, so without script mirroring a parent with 3 to 5 curves never touches `angles`.

On the frame that takes the reference, the second parent sample therefore finds the constrained object's angles in the buffer and builds the parent matrix with them. On later frames the block is skipped, and `ApplyValues` passes freshly zeroed buffers, so without script mirroring the same parent has no rotation. The two kinds of frame disagree about the parent, and that disagreement is the jump.

Take a constraint that starts at frame 10, with no curves of its own and no script mirroring. The parent has three curves holding it at (10, 0, 0), and the object stands at (10, 0, 0) turned 90 degrees about y. The first parent sample gives a plain translation, so the reference is a 90 degree turn. Today the second sample keeps the object's 90 degrees, and the result is 180 degrees at frame 10, then 90 degrees at frame 11. With the starting values restored before the second sample, both frames give 90 degrees.

A parent handle without a script object behind it shows the same leak more strongly. `SampleParent` then writes nothing and builds the matrix from whatever the buffers hold. With an object at (1, 2, 3) and no rotation, the first parent matrix is the identity and the reference is the object's placement. The second parent matrix is that placement again, so the object lands at (2, 4, 6). On the next frame the zeroed buffers give an identity parent and the object sits at (1, 2, 3), even if its own curves have moved it to (5, 2, 3).

Restoring the buffers cures the doubling in this second case but not the freeze, because the old reference would still be carried by an identity. Such a constraint has nothing to follow, so the right place to deal with it is the scan in `ApplyValues`. The present check only asks whether `GetParent()` is null, and it asks after the scan has already settled on a constraint. I move the question into the scan and ask whether the handle leads to a script object. An actor is a script object too, so `ScriptObject::Of` covers both branches of `SampleParent`. In the example, the object then keeps (5, 2, 3) from its own curves.

Moving the check also changes what happens when two constraints hold the same object at the same frame. Today the first one wins even without a parent, and the second is never considered. The class declaration describes the object as following the first constraint that holds it and has a parent, so skipping the unusable one is what a reader already expects. When no candidate qualifies, the values keep the placement that has gone through the origin, just as they do today when nothing matches.

For the buffers, I save the values present on entry and put them back once the reference is taken. The obvious alternative is to give the object sample its own zeroed buffers, but that changes another rule: curves the object lacks leave the parent's values in place, so an object with only a position takes the parent's rotation when the reference is computed. Sampling the object over the parent's values keeps that rule. Zeroing before the second sample is also wrong for a direct caller that passes values of its own, because the first sample started from those values and not from zeros.

The saved block has to hold four position floats, since an attachment can write the fourth one and the outputs are declared with four. Restoring happens inside the reference block only, because on other frames nothing has written to the buffers before the parent sample. It also happens when the constrained handle is no 3D object, which is harmless: the second sample then starts where the first one did. The signatures stay as they are, and a parent that writes all its values at both frames gives the same result as before.

A test should pin the first case through `ApplyValues` at the constraint's start frame and at the following frame, with a parent of three curves and an object of six, and expect the same rotation on both. A parent with six curves is a useful control, since its result must not move.

For the scan, a test should give the object a constraint whose parent handle has no record and check that the values equal the object's own placement on several frames. A further case should put a constraint without a parent before a usable one and check that the object follows the second.

@@ -16,6 +16,32 @@
 // curves give only a position.
 constexpr std::int32_t kPositionCurves = 3;
 constexpr std::int32_t kPlacementCurves = 6;
+
+// A copy of the position (four floats) and angles that a caller's buffers hold. A sample writes
+// only the values its object gives, so the buffers' earlier contents decide the others.
+struct PlacementValues {
+    float position[4];
+    float angles[3];
+
+    PlacementValues(const float* fromPosition, const float* fromAngles)
+    {
+        std::memcpy(position, fromPosition, sizeof(position));
+        std::memcpy(angles, fromAngles, sizeof(angles));
+    }
+
+    void CopyTo(float* toPosition, float* toAngles) const
+    {
+        std::memcpy(toPosition, position, sizeof(position));
+        std::memcpy(toAngles, angles, sizeof(angles));
+    }
+};
+
+// False without a parent handle and when the handle leads to no script object (actors are script
+// objects too): the constraint then has nothing to follow.
+bool HasParentObject(const ScriptConstraintRecord& constraint)
+{
+    return ScriptObject::Of(constraint.GetParent()) != nullptr;
+}
 
 // Curves 0 to 2 into the position and 3 to 5, in degrees, into the angles,
 // as far as the object has them; false at the first that does not evaluate.
@@ -74,16 +100,15 @@
     if (!database_) return;
     ScriptConstraintRecord* constraint = nullptr;
     // The scan covers all records in order. The first constraint on this object whose range holds
-    // to wins, even when it has no parent.
+    // to and whose parent is a script object wins. One with nothing to follow is passed over, so
+    // it neither places the object nor hides a later constraint.
     for (std::int32_t i = 0; i < database_->RecordCount() && !constraint; ++i) {
         ScriptConstraintRecord* candidate = ScriptConstraintRecord::Of(database_->GetRecord(i));
-        if (candidate && candidate->GetConstrained() && candidate->GetConstrained()->Get() == this &&
-            candidate->IsActiveAt(to))
-            constraint = candidate;
-    }
-    // Without a match, or when the match has no parent, the values keep the origin-applied
-    // placement.
-    if (!constraint || !constraint->GetParent()) return;
+        if (!candidate || !candidate->GetConstrained() || candidate->GetConstrained()->Get() != this) continue;
+        if (candidate->IsActiveAt(to) && HasParentObject(*candidate)) constraint = candidate;
+    }
+    // Without a match the values keep the origin-applied placement.
+    if (!constraint) return;
     float constrainedPosition[4] = {};
     float constrainedAngles[3] = {};
     // ConstraintTransform starts from zeroed buffers, and its result replaces the origin-applied
@@ -165,7 +190,8 @@
         ObjectPlacementAt(*object, frame, position, angles);
     }
     // A parent that is neither an actor nor a script object leaves the buffers as the caller
-    // filled them, and the matrix is built from those.
+    // filled them, and the matrix is built from those. A parent with position curves only leaves
+    // the angles in the same way, so samples that are to agree must start from the same values.
     RigidFromEuler(angles, position, out);
 }
 
@@ -173,8 +199,10 @@
 {
     ZK::Math::Matrix44 parent;
     if (frame == 0 || !valid_) {
+        const PlacementValues entry(position, angles);
         // The parent is sampled at the constraint's start frame, but the object is placed at the
-        // asked frame. Curves the object lacks leave the parent's values in the buffers.
+        // asked frame. Curves the object lacks leave the parent's values in the buffers, and
+        // those it has overwrite them.
         SampleParent(static_cast<std::int32_t>(GetStartFrame()), position, angles, &parent);
         if (const Script3DObjectRecord* object = Script3DObjectRecord::Of(constrained_)) {
             ObjectPlacementAt(*object, frame, position, angles);
@@ -189,6 +217,10 @@
         // This is set even when the constrained handle is no 3D object; the reference then keeps
         // its previous value.
         valid_ = true;
+        // The sample below must start from what the first one started from. Otherwise values the
+        // parent does not give would be the object's own, and the object would be moved or
+        // turned by them twice on this frame.
+        entry.CopyTo(position, angles);
     }
     SampleParent(frame, position, angles, &parent);
     ZK::Math::Matrix44 relative = reference_;
